When a banded table is printed over several column pages, the column header that does not fit at a page's end is drawn twice: as a fragment there, and again whole on the next page. The bands above it run on to the page's end as well.

Each page's printed header should stop where its columns stop, so a column carried over appears only on its new page. Bands, and columns in other band rows, that span the break should be cut there and continue on the next page. Header parts before the page's first column should not print. Page breaks stay as they are.

`printHeader` does two jobs in one loop. It draws each band and column whose rectangle overlaps the span from `offset` to `end`, and right after drawing a column it checks whether `end` cuts it. If so, the column becomes a candidate for `breakAt`. The break is therefore known only after the last item is drawn, when the column that causes the break is already on the paper. The same column then begins the next page whole, so the reader sees it twice.

Take `offset` 0, `available` 300 and three columns in one row at 0 to 120, 120 to 240 and 240 to 360, under one band from 0 to 360. Today all four items are drawn, and the third column and the band run past 240 to the page's end. `breakAt` becomes 240, `available` comes back as 60 and `column` as 2. The method thus reports 60 pixels as unused although it has drawn in them. The base class describes `available` as shrunk by what was printed, so the drawing disagrees with the returned value.

The cause is the order of the work, so I settle the break first and draw afterwards. The first pass visits only the columns, because bands never decide a break, and it keeps the candidate rule unchanged. The second pass visits bands and then columns, which preserves the stacking order, and draws up to `limit`, the smaller of `breakAt` and `end`. In the example `limit` is 240: the third column is skipped because its start is not below 240, and the band is clipped at 240. The results are still false, 60 and 2.

Skipping columns alone would not be enough, since a band over the break would still extend above an empty area. Clipping alone would produce the right picture, but it would still ask the carried-over column to print itself for nothing. I use both: the start test leaves out whatever begins at or after the break, and a clip rectangle cuts whatever crosses it. I intersect the clip with the painter's current one, so a clip set by the caller still holds. The rectangle covers the header's extent across the columns, which is the same distance the painter moves by afterwards.

The clip also starts at zero, which matters on the following pages. On the second page of the example `offset` is 240, so the band is translated to -240 and today draws its first 240 pixels in front of the page's first column unless something outside this method clips them. With the clip, that page shows just the band's remaining 120 pixels, directly above the third column.

A column longer than a page needs care, because its break lies past the page. With a column from 0 to 500 and 300 available, `start` is not greater than `offset`, so the candidate is `stop`, which is 500. Taking the minimum with `end` gives a `limit` of 300, so the column still fills the page and is left behind, as now. Where a band holds several column rows, a column from 200 to 280 in another row crosses the break at 240. Today it is drawn whole and its tail appears again on the next page. Now it is cut at 240 and continues there, the same way a band does.

I leave the choice of breaks alone. In particular, a column that starts exactly at `end` is not a candidate today and does not become one, so if no column is cut the method still returns true. That rule looks doubtful when further columns follow, but changing it would alter how many pages come out, and it deserves its own decision. It also remains to be checked that `GraphicPrimitive::print` respects the painter's clip; if it replaced the clip, bands would still overrun, although carried-over columns would be left out regardless.

A test should print the example header onto an image and check that nothing is painted from 240 onwards on the first page, and nothing left of zero on the second. It should also pin the returned values, the overlong column filling its page, and the vertical orientation, where the clip's width and height swap roles.

@@ -44,7 +44,6 @@
     // Headers are placed after the corners, where the first page's offset
     // starts: paper has no corners.
     const int offset = printColumnOffset();
-    painter.save();
     const int end = offset + available;
     // Bands first, the columns over them: the order the header paints in.
     QList<GraphicPrimitive *> items;
@@ -58,20 +57,15 @@
 
     int breakAt = std::numeric_limits<int>::max();
     int breakColumn = -1;
-    for (int i = 0; i < items.size(); ++i) {
-        GraphicPrimitive *primitive = items.at(i);
+    // The break is settled before anything is drawn: it says how much of the
+    // header belongs to this page. Bands never decide it.
+    for (int i = bandItems; i < items.size(); ++i) {
+        const GraphicPrimitive *primitive = items.at(i);
         if (!primitive || !primitive->visibility())
             continue;
-        const QRect rect = primitive->rect();
-        const int start = along(rect);
-        const int stop = start + length(rect);
-        if (stop <= offset || start >= end)
-            continue;
-        painter.save();
-        painter.translate(point(start - offset, horizontal ? rect.top() : rect.left()));
-        primitive->print(painter);
-        painter.restore();
-        if (i < bandItems || stop <= end)
+        const int start = along(primitive->rect());
+        const int stop = start + length(primitive->rect());
+        if (start >= end || stop <= end)
             continue;
         // Cut by the page's end: the next page starts with it whole, or,
         // when it began on an earlier page, after it.
@@ -81,8 +75,30 @@
             breakColumn = i - bandItems;
         }
     }
+    // The page shows the header up to the break, or up to its own end when
+    // the break lies past it: a column that waits for the next page is left
+    // out, and a band or another row's column reaching over either edge of
+    // the strip is cut there.
+    const int limit = qMin(breakAt, end);
+    const int across = horizontal ? getViewHeight() : getViewWidth();
+    const QSize stripSize = horizontal ? QSize(limit - offset, across) : QSize(across, limit - offset);
+    painter.save();
+    painter.setClipRect(QRect(QPoint(0, 0), stripSize), Qt::IntersectClip);
+    for (int i = 0; i < items.size(); ++i) {
+        GraphicPrimitive *primitive = items.at(i);
+        if (!primitive || !primitive->visibility())
+            continue;
+        const QRect rect = primitive->rect();
+        const int start = along(rect);
+        if (start + length(rect) <= offset || start >= limit)
+            continue;
+        painter.save();
+        painter.translate(point(start - offset, horizontal ? rect.top() : rect.left()));
+        primitive->print(painter);
+        painter.restore();
+    }
     painter.restore();
-    painter.translate(point(0, horizontal ? getViewHeight() : getViewWidth()));
+    painter.translate(point(0, across));
     bool more = false;
     if (breakColumn >= 0) {
         // Whatever lies wholly before the break has been printed; the rest
